When a note piece continues the line before it, its CONC line can still begin with a blank. A piece such as " a dog" leaves " dog" on the CONC line, and readers that drop the leading blank join the words. A break can also fall between a letter and its combining accent, so the accent starts a line alone. A CONC line should never begin with a blank, nor with a combining accent (U+0300 to U+036F) or half mark (U+FE20 to U+FE2F). Only the break positions may move, with guarding following the new lines; the note's own text stays the same.

A CONC line goes on in the same line of text, so whatever stands at its start has to survive the reader. The program's own rule for joined notes is that a CONC line never begins with a blank, because readers drop such blanks. The present code enforces that rule with one pass: it counts the leading blanks, adds the length of the one character after them, and moves that many bytes to `before`.

One pass is not enough when that one character is a whole word. Take a full-width piece that ends in "bought", followed by the piece " a dog". Today `blanks` is 1 and `moved` is 2, so `before` ends in "bought a" and `text` becomes " dog". The CONC line begins with a blank after all, and a reader that drops it shows "bought adog". One-letter words such as "a" and "I" are common in prose, so this needs no exotic input.

The same code is blind to combining marks. `characterLength` counts a lead byte and its continuation bytes, which is one code point. For the piece " e", U+0301, "t", the present lines move the blank and the "e", two bytes in all, and leave the accent at the start of the CONC line. The joined text is still correct, but the accent sits on the wrong side of a break, where anything that displays or normalises the file line by line cannot attach it to its letter. A piece that itself starts with a mark has the same problem, because with `blanks` at 0 nothing is moved.

Both cases answer the same question: how many bytes at the start of a piece may not begin a line? I want one helper, `unsafeStart`, to answer it, so that the joining loop only moves that many bytes. It first skips marks that belong to the letter on the line before. Then, as long as it stands at a blank, it skips the run of blanks and the character after it. For " a dog" it passes " a" and then " d" and returns 4, so `before` ends in "bought a d" and the CONC line holds "og".

I make `characterLength` include the marks after the code point, since its only purpose here is to keep a character whole when it moves. For the accent example the result is 4 bytes: the blank, the "e" and the two bytes of U+0301. The CONC line then holds "t". A blank that carries a mark needs no special branch, because the mark is taken as the character after the blank.

Simply moving the second run of blanks without another character would be shorter, but it would leave the line before ending in a blank. The present code avoids that by taking a character along whenever one follows, and I keep to that. For marks I recognise two blocks, U+0300 to U+036F and U+FE20 to U+FE2F. They cover the usual accents and the halves of marks that span two letters, which are probably what converted notes contain. A full Unicode table would be out of proportion.

A piece made up only of blanks still moves whole, and the existing `text.empty()` check then skips its line. A piece that starts with a blank and holds nothing but single letters and blanks now moves whole too, so the line before can grow by the full length of that piece. An all-blank piece already does that today, so I accept it. Bytes change lines but neither vanish nor change order. Guarding against pointer shapes should run on the finished lines, so the `guarded` count can differ where an "@" changes lines; that order is worth checking.

Tests should pin the lines for " a dog" and for the decomposed accent, a piece that starts with a mark, and one where a blank follows that mark. Each should also compare `noteText` with the pieces put together, to show that only the breaks move. A piece with one blank before an ordinary word should keep the break it has today.

@@ -8,13 +8,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The length of the UTF-8 character that starts at `text[at]`.
+// The length of the combining mark that starts at `text[at]`, 0 when there is
+// none: an accent (U+0300 to U+036F) or a half mark (U+FE20 to U+FE2F).
+size_t markLength(const std::string& text, size_t at) {
+  auto byteAt = [&text](size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  unsigned char lead = byteAt(at);
+  unsigned char second = byteAt(at + 1);
+  if (lead == 0xCC && second >= 0x80 && second <= 0xBF) return 2;
+  if (lead == 0xCD && second >= 0x80 && second <= 0xAF) return 2;
+  if (lead == 0xEF && second == 0xB8 && (byteAt(at + 2) & 0xF0) == 0xA0) return 3;
+  return 0;
+}
+
+// The end of the combining marks that start at `text[at]`; `at` itself when
+// there are none.
+size_t skipMarks(const std::string& text, size_t at) {
+  while (size_t length = markLength(text, at)) at += length;
+  return at;
+}
+
+// The length of the UTF-8 character that starts at `text[at]`, with the
+// combining marks that follow it.
 size_t characterLength(const std::string& text, size_t at) {
   size_t length = 1;
   while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
     ++length;
   }
-  return length;
+  return skipMarks(text, at + length) - at;
+}
+
+// The number of bytes at the start of `text` that may not begin a CONC line:
+// marks that belong to the letter on the line before, then every run of blanks
+// with the character after it, until a character other than a blank comes next.
+size_t unsafeStart(const std::string& text) {
+  size_t at = skipMarks(text, 0);
+  while (at < text.size() && isBlank(text[at])) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    if (at < text.size()) at += characterLength(text, at);
+  }
+  return at;
 }
 
 }  // namespace
@@ -29,10 +63,8 @@
     if (kind == NoteLine::Kind::kConc) {
       if (text.empty()) continue;  // nothing to add to the line
       std::string& before = lines.back().value;
-      size_t blanks = 0;
-      while (blanks < text.size() && isBlank(text[blanks])) ++blanks;
-      if (blanks > 0) {
-        size_t moved = blanks < text.size() ? blanks + characterLength(text, blanks) : blanks;
+      size_t moved = unsafeStart(text);
+      if (moved > 0) {
         before += text.substr(0, moved);
         text.erase(0, moved);
         if (text.empty()) continue;
